Some of the monitor model tests cannot report a failure properly. A failed check in either test that starts a thread can abort the whole program, and the "null info" row of `unsupported` dereferences a null back end when it runs alone. An unusable sim file only shows up as confusing follow-on failures. Other faults pass unnoticed: a refused getter that overwrites its caller's variable, or a constructor read that runs its full 45 s despite the interrupt. These should all appear as ordinary test failures that point at the cause, with every existing check kept.

These tests have two kinds of weakness with the same result: a fault in the library or the fixture does not come out as a clear failure. In some places the process dies, and in others the fault passes. I treat both as one job, because the purpose of a test program is to turn a fault into a named failure and then carry on with the other tests.

The most direct defect is in `unsupported`. When `connector` is empty, the conditional expression yields `MonitorInfoPtr()` and `monitor()` is not called. The next statement but one is `m_backend->channel(...)`, and `m_backend` is a pointer that `monitor()` fills. In a full run the row works only because an earlier row or test has left a back end behind. Selected alone, the "null info" row calls a member through an empty `unique_ptr`, which is undefined behaviour and most likely a crash.

I fix that by calling `monitor(connector)` for every row. With an empty connector it still loads the sim file, finds no monitor with that name and returns null, which is exactly the info the row wants. `QCOMPARE(info.isNull(), connector.isEmpty())` then covers both directions: a named connector must give a monitor, and the empty one must not. This relies on the sim file having no monitor with an empty connector, which is probably so, and the comparison would expose it otherwise. I also check that the DP-4 channel is not null before using it.

The second defect is in `constructorReadCutByTheEnd`. `builder` is a `std::thread`, and both `QTRY_VERIFY` and `QVERIFY` return from the function when they fail. If the read count never rises, the function returns before `builder.join()`, the destructor meets a joinable thread, and `std::terminate` ends the program. The tests that follow never run, and the original failure is easily lost in the abort.

A scope guard declared after `builder` solves this, since locals are destroyed in reverse order and the guard therefore runs first. It must do more than join: at this time scale the constructor's read lasts 45 s, so the guard first sets the read interrupt for all models and then joins. On the normal path the thread has already been joined, `joinable()` is false, and the guard does nothing. `std::jthread` would join by itself, but it would sit out the slow read, and it needs a newer language standard than I want to assume.

The interrupt set by the guard must not leak into later tests. The function already has an outer guard that lifts the interrupt and restores the time scale. It is declared before the thread, so it runs after the new one. The order on an early return is therefore interrupt, join, lift, which is the order I need.

The same test also has a claim that nothing checks. Its comment says that the join returns long before the 45 s only if the interrupt ends the read in progress, yet no time is measured. Suppose the library let the read run to its end and only then noticed the interrupt. The model could still end up unsupported with one interrupted call counted, and the test would pass after a long pause.

I measure from just before the interrupt to the return of the join and require less than 10000 ms. `QTRY_VERIFY` gives up after 5 s by default, so roughly 40 s of the nominal read are still to come at the moment of the cut. An uncut read therefore gives a figure near 40000 and fails, while a cut one should need a few milliseconds. The limit is generous so that a loaded machine does not cause a false failure, and the message carries the measured time.

In `hdr` the worker is a `QThread` held by a `unique_ptr`. If `queue->wait(10000)` returns false, the `QVERIFY` leaves the function and the pointer destroys a running `QThread`, which Qt treats as fatal. A guard placed after `queue` interrupts `capable` and waits for the thread. The header says that an interrupted model's waits end, so this should release a call stuck on the bus. A deadlock elsewhere would still hang, and I accept that because the thread uses locals of this function and cannot simply be left running.

The flag check in `unsupported` has a blind spot. The numbers start at -1, so any plausible result shows in them, but `b` starts as false. A getter that sets its argument to false and then returns false leaves `b` as it was, and `QVERIFY(!b)` passes. The header promises that getters change nothing when they return false, so this would be a real breach. I keep the existing checks and then call the four flag getters again, each with `flag` set to true. The same faulty getter now turns true into false, and the failure gives its name.

I put this loop before the comparison of the trace and the counters, so the extra calls are also covered by the requirement that nothing reaches the bus. A small table of member pointers keeps it to one loop body and supplies the name for the message. The old comment said that one check proves that no call wrote a result, which does not hold for the flag, so I narrow it.

`interruptPerModel` has the same gap for an interrupted model. `getBrightness` is refused there with `value` at 0, and nothing looks at `value` before the other model overwrites it. Starting from -1 and comparing right after the refusal closes this. For the lock I try both starting values, because the device's own state is one of them, and a getter that leaked that state would stay hidden with a single preset.

The last part is the fixture. `initTestCase` only sets the time scale, so a missing or invalid sim file shows up later as null monitors in one test after another. I load the file once there, require `isValid()` with `errorString()` as the message, and require each connector that the tests use. When `initTestCase` fails, QTest skips the test functions, so there is one failure with the reason. The load has to follow the `qputenv` call, because the back end fixes its time scale when it loads the file.

To confirm the work, I would run the whole program once and then the "null info" row by itself. I would also break things on purpose, for instance by making the read count condition impossible, and check that the remaining tests still run afterwards. No library behaviour changes, and the new expectations rest on what the headers already promise about refused getters and interrupted reads.

@@ -12,6 +12,7 @@
 #include "sim/simmonitor.h"
 #include "vcpchannel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -151,6 +152,17 @@
     // Takes the simulated bus delays out; the one test that needs a slow bus sets the scale on its
     // own channel.
     qputenv("LUMIVANE_SIM_TIME_SCALE", "0");
+
+    // The tests take their monitors from this file. When it is unusable, this one failure says why
+    // and QTest skips the rest, instead of test after test failing on a null monitor. A back end
+    // fixes its time scale when it loads the file, so this must come after the line above.
+    const SimBackend fixture(dataFile(QStringLiteral("sim_models.json")));
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    for (const QString &connector :
+        {QStringLiteral("DP-1"), QStringLiteral("DP-2"), QStringLiteral("DP-3"),
+            QStringLiteral("DP-4"), QStringLiteral("HDMI-A-1")}) {
+        QVERIFY2(fixture.monitor(connector) != nullptr, qPrintable(connector));
+    }
 }
 
 // Gives a null pointer for a connector the sim file lacks. The back end from an earlier call is
@@ -516,9 +528,13 @@
 void TestMonitorModel::unsupported()
 {
     QFETCH(QString, connector);
-    const MonitorInfoPtr info = connector.isEmpty() ? MonitorInfoPtr() : monitor(connector);
-    QVERIFY(connector.isEmpty() || info);
+    // Called for every row, because monitor() also loads the back end used below. The row without
+    // a connector finds no monitor, which is the null info it wants, and does not depend on a back
+    // end left by an earlier row, so it can run alone.
+    const MonitorInfoPtr info = monitor(connector);
+    QCOMPARE(info.isNull(), connector.isEmpty());
     const QSharedPointer<VcpChannel> channel = m_backend->channel(QStringLiteral("DP-4"));
+    QVERIFY(!channel.isNull());
     channel->setTraceEnabled(true);
     // Taken before the model is created, so a read or write made by its constructor would also
     // show in the comparison at the end.
@@ -554,11 +570,28 @@
     model.updateHDR();
     QCOMPARE(hdrSpy.count(), 0);
     QVERIFY(!model.isHDR());
-    // All calls above shared these variables, so one check at the end shows that none of them
-    // wrote a result.
+    // The calls above shared these variables, so one check at the end shows that none of them left
+    // a result in the numbers or a true in the flag.
     QCOMPARE(v, -1);
     QCOMPARE(m, -1);
     QVERIFY(!b);
+    // A getter that writes false does not show there, since the flag was false from the start. So
+    // each getter of a flag is called once more with the flag set, and checked by itself.
+    const struct
+    {
+        const char *name;
+        bool (MonitorModel::*get)(bool &);
+    } flagGetters[] = {
+        {"getMute", &MonitorModel::getMute},
+        {"getOsdLock", &MonitorModel::getOsdLock},
+        {"getErpLot5Lock", &MonitorModel::getErpLot5Lock},
+        {"getCelLock", &MonitorModel::getCelLock},
+    };
+    for (const auto &getter : flagGetters) {
+        bool flag = true;
+        QVERIFY2(!(model.*getter.get)(flag), getter.name);
+        QVERIFY2(flag, getter.name);
+    }
     QCOMPARE(model.getRefreshRate(), 0.0);
 
     QVERIFY(channel->trace().isEmpty());
@@ -586,6 +619,14 @@
     // setHDR() is called from a worker thread, and the signal must come from that same thread.
     // Waiting for the thread to end makes the two plain variables ready to read.
     std::unique_ptr<QThread> queue(QThread::create([&] { capable.setHDR(true); }));
+    // Destroying a QThread that still runs aborts the program. If the wait below gives up, the
+    // interrupt ends the model's call and the thread is waited for, so only this test fails.
+    const auto finish = qScopeGuard([&] {
+        if (queue->isFinished())
+            return;
+        capable.setInterrupt(true);
+        queue->wait();
+    });
     queue->start();
     QVERIFY(queue->wait(10000));
     QCOMPARE(changes, 1);
@@ -627,12 +668,19 @@
     MonitorModel leaving(nullptr, info);
     MonitorModel staying(nullptr, info);
     leaving.setInterrupt(true);
-    int value = 0;
+    // A refused getter must leave the caller's variable alone, so it starts at a value that no
+    // brightness has.
+    int value = -1;
     QVERIFY(!leaving.getBrightness(value));
+    QCOMPARE(value, -1);
     QVERIFY(!leaving.setBrightness(10));
-    // Lock calls do not use the bus, yet an interrupted model refuses them as well.
-    bool locked = false;
-    QVERIFY(!leaving.getOsdLock(locked));
+    // Lock calls do not use the bus, yet an interrupted model refuses them as well. Both starting
+    // values are tried, because one of them equals the device's state and would hide a leak of it.
+    for (const bool preset : {false, true}) {
+        bool locked = preset;
+        QVERIFY(!leaving.getOsdLock(locked));
+        QCOMPARE(locked, preset);
+    }
     QVERIFY(staying.getBrightness(value));
     QCOMPARE(value, 70);
     leaving.setInterrupt(false);
@@ -739,15 +787,30 @@
         supported = model.isModelSupported();
         built = true;
     });
+    // A failing check returns while the builder may still run, and destroying a joinable thread
+    // ends the whole program. The interrupt comes first, so that the join does not sit out the
+    // slow read; the guard above lifts it afterwards.
+    const auto finish = qScopeGuard([&] {
+        if (!builder.joinable())
+            return;
+        MonitorModel::setReadInterruptForAll(true);
+        builder.join();
+    });
     // The read is on the bus.
     QTRY_VERIFY(channel->counters().reads > readsBefore);
     // The count has risen but the model is not finished, so the read is under way and not
     // completed.
     QVERIFY(!built.load());
+    QElapsedTimer sinceCut;
+    sinceCut.start();
     MonitorModel::setReadInterruptForAll(true);
     // The join returns long before the 45 s only if the interrupt ends the read in progress, not
-    // just the ones after it.
+    // just the ones after it. The limit is far below what is left of the read and far above what
+    // a cut one needs, also on a loaded machine.
     builder.join();
+    const qint64 cutMs = sinceCut.elapsed();
+    QVERIFY2(cutMs < 10000,
+        qPrintable(QStringLiteral("the read ended %1 ms after the interrupt").arg(cutMs)));
     QVERIFY(!supported.load());
     // One cut read is enough for the constructor to give up; it does not go on to try another.
     QCOMPARE(channel->counters().interrupted, qint64(1));
